An advertisement that loaded can become unshowable while it waits in its queue, for example because it was shown or destroyed through another reference. Once such an entry is at the front, `IsAdAvailable_Interstitial` and `IsAdAvailable_Rewarded` answer false even when a good advertisement waits behind it, and three such entries stop further requests for that kind. Unshowable entries should neither hide the showable ones nor count as stock. The show methods should present the earliest queued advertisement that can still be shown. If there is none, they should log their existing "queued to show" message instead of trying a dead one.

The queues rest on an assumption that the SDK interface does not make. An advertisement joins its queue when it has loaded, and from then on the queue treats it as stock. `IsLoaded` is documented differently for interstitials: it is true once the advertisement can be shown, and false again once it has been shown or destroyed. The advertisements are shared pointers, and the latest request is also held in a public member, `interstitialAd` or `rewardedAd`. Other code can therefore show or destroy an advertisement while its queue still holds it.

Both availability methods look at the front entry alone. If that entry answers false to `IsLoaded`, the method answers false, whatever stands behind it. The existing comment justifies this by saying that the front is what the show method takes. That is consistent, but it means that one dead entry hides every good one.

The effect lasts, because the entry leaves the queue only when a show method takes it. The header says that callers check availability first, and that room set-up shows an interstitial when one is ready. A caller that follows this rule gets false, does not show anything, and so does not remove the entry that caused the false answer. The next check gives the same result.

The request loops do not repair this either. After each wait they compare the raw queue size with `kRequestWhileQueued`, which is 2. A queue with three entries fails `size() <= 2`, so that turn makes no request. If the front is dead, the loop tops the queue up behind it and then goes quiet, and for callers that check first that kind of advertisement is finished for the session.

Take a queue with A, which has been destroyed, and then B, which is loaded. At present `IsAdAvailable_Interstitial` evaluates `front()->IsLoaded()` on A and returns false. A direct call to `ShowAd_Interstitial` pops A and calls `Show` on it, while B stays behind. With the new lines the availability check finds B and returns true, and the show method discards A, takes B out and shows it. The queue is then empty.

Now take a queue with three destroyed entries when the loop wakes. At present the size is 3, the comparison with 2 fails, and no request goes out on this turn or on later ones while those entries stay. With the new lines the three entries are dropped first, the size is 0, and a request is made. A mixed queue with one dead and two loaded entries drops to 2, which also passes the comparison, so the real stock returns to its intended level.

I put the rule into three small templates in the anonymous namespace, because both kinds need exactly the same treatment and `InterstitialAd` and `RewardedAd` share no base class. `HasShowable` answers the availability question, `DropUnshowable` cleans a queue, and `TakeShowable` cleans it and hands out the first remaining entry. Since all three depend on `IsLoaded`, a true answer from an availability method means that an immediately following show call finds something to take.

The availability methods are `const`, so they search with `std::any_of` and leave the queue untouched. I prefer that to making them clean up as a side effect, because a question should not change the stock and their declarations have to stay as they are. The cleaning belongs in the loops, just before the count, and in the show methods, which change the queue anyway. Skipping dead entries in the show methods alone would not be enough, because callers that check first would still be told that nothing is available.

Dropping an entry means releasing the queue's reference, not calling `Destroy`. An advertisement may be unshowable precisely because somebody else has just shown it, and then it can still be on the screen. The interface says that a destroyed interstitial raises nothing afterwards, so destroying it here could swallow its closed event. Whoever showed or destroyed it remains responsible for it, and the queue merely forgets it.

Order matters as well. `std::erase_if` keeps the relative order of what remains, so among the showable entries the one that loaded first is still shown first. The chosen advertisement still leaves its queue before `Show` runs, and the local shared pointer keeps it alive during the call. Advertisements that are still loading are unaffected by the cleaning, because they are not in the queue yet, and the loop comment about slow loads therefore remains true.

One difference is visible to a caller that shows without checking. When the queue holds nothing but dead entries, the present code calls `Show` on the first of them. The new code empties the queue and logs the same line that it already logs for an empty queue. I think that is the better answer, since the interface already says that such an advertisement cannot be shown. For a queue whose entries are all loaded, availability, the order of showing and the request decision come out as they do today.

A test should queue two loaded advertisements, destroy the first, and expect availability to be true and the show call to present the second. It should do this for both kinds, as each has its own methods. Another should destroy three queued advertisements, let one interval pass, and expect a new request. A third should call a show method with only dead entries queued and expect the log line and an empty queue. It is also worth asserting that the availability check by itself leaves the queue's size unchanged.

@@ -2,9 +2,11 @@
  * Keeps a queue of loaded advertisements for each kind and shows them on request. A routine per
  * kind requests one advertisement at start and then another after each wait while its queue is
  * short. The loaded event, not the request, puts an advertisement in its queue, and the show
- * methods take from the front, so the one that loaded first is shown first. CountRoom ties
- * interstitials to room set-up. The interstitial's closed event and the reward event set flags
- * that later returns to the foreground clear.
+ * methods take the first one there that can still be shown, so of those the one that loaded
+ * first is shown first. One that can no longer be shown neither hides those behind it nor counts
+ * when a routine looks whether its queue is short. CountRoom ties interstitials to room set-up.
+ * The interstitial's closed event and the reward event set flags that later returns to the
+ * foreground clear.
  */
 #include "ads/AdManager.h"
 #include "engine/Registry.h"
@@ -12,6 +14,7 @@
 #include "ads/HouseAdSdk.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -24,6 +27,32 @@
         if (self)
             (self.get()->*handler)(args...);
     };
+}
+
+// Whether any advertisement in `queue` can still be shown. One that was shown or destroyed through
+// another reference stays in its queue with IsLoaded false, and must not hide those behind it.
+template <class Ad> bool HasShowable(const std::deque<std::shared_ptr<Ad>>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const std::shared_ptr<Ad>& ad) { return ad->IsLoaded(); });
+}
+
+// Takes the advertisements that can no longer be shown out of `queue`; the rest keep their order.
+template <class Ad> void DropUnshowable(std::deque<std::shared_ptr<Ad>>& queue) {
+    // They are let go of but not destroyed: one that was shown through another reference may
+    // still be on the screen, and after Destroy it would not raise its closed event.
+    std::erase_if(queue, [](const std::shared_ptr<Ad>& ad) { return !ad->IsLoaded(); });
+}
+
+// Takes the first advertisement that can still be shown out of `queue`, and with it all that no
+// longer can; empty when none is left to show.
+template <class Ad> std::shared_ptr<Ad> TakeShowable(std::deque<std::shared_ptr<Ad>>& queue) {
+    DropUnshowable(queue);
+    if (queue.empty())
+        return nullptr;
+    // It leaves the queue here, before the caller's Show, so that it cannot be shown twice.
+    std::shared_ptr<Ad> ad = queue.front();
+    queue.pop_front();
+    return ad;
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     RequestInterstitial();
     for (;;) {
         co_await _interstitialInterval;
+        // Dropped before the count, since a queue full of advertisements that cannot be shown
+        // would otherwise stop the requests for good.
+        DropUnshowable(interstitialAdQue);
         // With 2 queued another is requested; with 3 this turn is skipped. Advertisements still
         // loading are not counted, so slow loads can take the queue past 3.
         if (interstitialAdQue.size() <= kRequestWhileQueued)
@@ -65,6 +97,7 @@
     RequestRewarded();
     for (;;) {
         co_await _rewardedInterval;
+        DropUnshowable(rewardedAdQue);
         if (rewardedAdQue.size() <= kRequestWhileQueued)
             RequestRewarded();
     }
@@ -108,33 +141,31 @@
 }
 
 bool AdManager::IsAdAvailable_Interstitial() const {
-    // Only the front is checked, since that is the one the show method takes.
-    return !interstitialAdQue.empty() && interstitialAdQue.front()->IsLoaded();
+    // The whole queue is searched, since the show method passes over those it cannot show. The
+    // queue itself is left as it is; the loop and the show method clean it.
+    return HasShowable(interstitialAdQue);
 }
 
 bool AdManager::IsAdAvailable_Rewarded() const {
-    return !rewardedAdQue.empty() && rewardedAdQue.front()->IsLoaded();
+    return HasShowable(rewardedAdQue);
 }
 
 void AdManager::ShowAd_Interstitial() {
-    if (interstitialAdQue.empty()) {
+    // The local copy keeps the advertisement alive, as the queue has already let go of it.
+    std::shared_ptr<ads::InterstitialAd> ad = TakeShowable(interstitialAdQue);
+    if (!ad) {
         engine().log().Log("AdManager: no interstitial is queued to show");
         return;
     }
-    // The local copy keeps the advertisement alive once the queue lets go of it, and it leaves the
-    // queue before Show so that it cannot be shown twice.
-    std::shared_ptr<ads::InterstitialAd> ad = interstitialAdQue.front();
-    interstitialAdQue.pop_front();
     ad->Show();
 }
 
 void AdManager::ShowAd_Rewarded() {
-    if (rewardedAdQue.empty()) {
+    std::shared_ptr<ads::RewardedAd> ad = TakeShowable(rewardedAdQue);
+    if (!ad) {
         engine().log().Log("AdManager: no rewarded advertisement is queued to show");
         return;
     }
-    std::shared_ptr<ads::RewardedAd> ad = rewardedAdQue.front();
-    rewardedAdQue.pop_front();
     ad->Show();
 }
 
